The picture tests set up a sun but give a test no hold on its light, so the light's option to throw no shadows goes unchecked in a drawn picture. I want a case showing that, with shadows switched off, the floor behind a tower is as bright as open floor, and that the shadow returns when they are switched on again. It should hold for both a still and a moving tower.

The fixture's `sun` creates an object, turns it to the given direction and adds a `Light`, but it returns `void`, so the component is out of reach once the call ends. `Light` has a `setShadows` switch that is on by default. A picture test that wants to use it would have to search the world for the light or build its own sun. That is probably why the switch has no case here, although a renderer that ignored it would draw a visibly wrong picture.

The smallest way in is to let `sun` return the `Light&` that `addComponent` already yields. The fixture's `camera` helper returns its component in the same way. Calls that use `sun` as a plain statement still compile and behave as before, because discarding a returned reference changes nothing. I prefer this to a shadows parameter on `sun`, since the case has to flip the switch between frames of the same scene, and a parameter would only fix the starting state.

For the scene I reuse `BuildShadowScene` and `Brightness`, with a dimmed ambient light so that the lit floor should stay short of white. The direction is (0.6, -1, 0.4), so the shadow of the point (-4, 4, 0), halfway up the tower, lands four times that vector further on, at (-1.6, 0, 1.6). The open floor is sampled at (-2, 0, -6). I leave the car's shadow out of the comparison. Its sample point sits close to the car's side, so with shadows off a pixel there might show the unlit side of the car instead of the floor, and the check would then fail for the wrong reason.

Each round takes three pictures: shadows on, off, and on again. Suppose the open floor reads 0.6 in the first picture. The spot behind the tower must then be below 0.48. With the switch off, both spots must lie within 0.02 of 0.6. Checking the open floor as well matters, because a renderer that dropped the whole light along with its shadows would also make the two spots equal, only darker. If the switch were ignored, the spot behind the tower would stay below 0.48 and the second picture would fail. The third picture pins down that the shadow comes back. With `sun` as it stands, the line that binds its result to a `Light&` does not even compile.

The round runs once with the tower still and once with it moving, because the shadow of a still renderer is kept in a separate map that is not redrawn every frame, and either path could miss the switch. A `SCOPED_TRACE` tells which round failed. `shoot` replaces the fixture's stored picture on every call, so I read everything I need from one picture before taking the next. I do not assert the shadow pass's instance counts with shadows off: nothing I know of promises a figure there, and the brightness is what a player sees.

@@ -49,10 +49,10 @@
     o.transform().setRotation(LookRotation(-position));
     return o.addComponent<Camera>();
   }
-  void sun(Vec3 direction) {
-    auto& light = engine->world().create("Sun");
-    light.transform().setRotation(LookRotation(direction));
-    light.addComponent<Light>();
+  Light& sun(Vec3 direction) {
+    auto& o = engine->world().create("Sun");
+    o.transform().setRotation(LookRotation(direction));
+    return o.addComponent<Light>();
   }
   Texture& shoot(test::TempDir& dir) {
     engine->frame(1.0f / 60.0f);
@@ -341,6 +341,33 @@
   EXPECT_LT(brightness(moved, behindTower), lit * 0.8f);
 }
 
+// A light whose shadows are switched off shines as before, also where a still or a moving tower
+// kept it from the floor; switched on again, the shadow is back.
+TEST_F(Picture, ALightWithItsShadowsSwitchedOffShinesWhereTheyFell) {
+  test::TempDir dir;
+  Camera& cam = camera(Vec3{0.0f, 20.0f, -20.0f});
+  const Vec3 direction{0.6f, -1.0f, 0.4f};
+  Light& light = sun(direction);
+  renderer->setAmbientLight(Vec3{0.2f});  // so the lit floor is not white
+  ShadowScene scene = BuildShadowScene(engine->world());
+  const Vec3 open{-2.0f, 0.0f, -6.0f};
+  // Where the shadow of a point halfway up the tower meets the floor, four units below it.
+  const Vec3 behindTower = Vec3{-4.0f, 4.0f, 0.0f} + direction * 4.0f;
+  for (bool still : {true, false}) {
+    SCOPED_TRACE(still ? "a still tower" : "a moving tower");
+    scene.tower->setStill(still);
+    Texture& shaded = shoot(dir);
+    const float lit = Brightness(cam, shaded, open);
+    EXPECT_LT(Brightness(cam, shaded, behindTower), lit * 0.8f) << "the tower's shadow";
+    light.setShadows(false);
+    Texture& bare = shoot(dir);
+    EXPECT_NEAR(Brightness(cam, bare, open), lit, 0.02f) << "the sun shines on";
+    EXPECT_NEAR(Brightness(cam, bare, behindTower), lit, 0.02f) << "nothing shades the floor";
+    light.setShadows(true);
+    EXPECT_LT(Brightness(cam, shoot(dir), behindTower), lit * 0.8f) << "the shadow is back";
+  }
+}
+
 // A wide still floor seen at a low angle, far past the moving map's square round the point the
 // view looks at: nothing in the map may darken what lies beyond it.
 TEST_F(Picture, BeyondTheShadowMapsNothingShadesTheFloor) {
